The file benchmarks in this program print an MB/s figure whether or not the work behind it was done. If the sample file cannot be written, a read comes up short, a replace is refused or the external gzip fails, the result is ignored and the rate is still computed for the full text. On a machine without the tool for .Z files, the compress read can therefore show a rate for reading nothing. Such a benchmark should be reported as failed, saying what it could not do, and should give no rate, so that the figures can be compared safely.

The benchmarks that write and read files all end in setRate(state). That call receives the state and nothing else, so the MB/s it sets stands for the whole of text() per iteration, whatever the loop actually moved. The loops do compute something that could tell the difference, but they pass it to benchmark::DoNotOptimize and forget it. That call keeps the compiler honest and checks nothing.

BM_Write shows the simplest form. It discards the bool from os.close(), and it does not look at the stream after os << text(). By its contract, close() returns false when a write failed or the command behind the stream did not succeed. A full disk under the benchmark folder therefore leaves the loop running and the rate printed.

The readers are worse, because their sample file is written in a block that checks nothing either. The .Z case depends on an external compress program, which many machines lack. There the sample probably ends up missing or empty, the getline loop in BM_Read finds no line, and n stays 0. Opening a file and finding nothing in it is quick, so the benchmark then reports a rate for about a megabyte that it never read.

The remaining loops follow the same pattern. BM_ReadThroughProgram calls ZtWaitForProcess(pid) and drops the status, BM_WriteThroughProgram hands that status to DoNotOptimize, and BM_ReplaceFile does the same with the bool from ZtReplaceFile. These figures exist to be set beside each other, so one that measures a failure spoils the comparison without any sign.

The library has the right tool in State::SkipWithError, which marks the run as failed with a message in place of its figures. I prefer it to the std::abort() that the program benchmarks use when a descriptor cannot be had, because an abort takes the remaining benchmarks down with it. A machine without compress should lose one row and not the whole table. Those existing aborts never produce a false rate, so I leave them alone.

SkipWithError does not leave a range-based for loop by itself, so the function has to get out explicitly. A small helper, fail, builds the message from a verb and a path, and each caller returns through it. Returning also skips setRate, which is what I want. The message goes in through c_str(), which works whether the installed library declares the parameter as a C string or as a std::string.

For readers, the natural check is that the number of bytes read equals text().size(). The present count cannot serve for this, because getline strips the newline and line.size() leaves it out. For an input of "ab\ncd\n" the present loop gives 4, although the input holds 6 bytes. I could derive the expected value by subtracting the number of lines, but counting the newlines where they are consumed is more direct.

Adding one per line is not quite right either. An input cut just before its last newline, "ab\ncd", would then also count as 6 and pass for whole. When getline succeeds and the stream is at eof, the last line ended without a delimiter, so readLines adds the extra byte only when in.eof() is false. With that, "ab\ncd\n" gives 6 and "ab\ncd" gives 5, so the shortened input is told from the whole one.

The three line-reading loops are the same code, so they share readLines. The four places that write the sample through ZtCompOFStream, including the timed loop of BM_Write, share writeText. It keeps the result of the insertion as well as that of close(), since a stream that never opened already has failbit set and I do not want to rely on what close() says in that state. The insertion comes first and close() always runs, because it stands on the left of the &&.

What is timed stays practically the same. BM_Write still opens, writes and closes once per iteration. The line readers gain an eof test and an addition per line, and all of them gain it equally, so own_lines against standard_lines remains a fair pair. The loops no longer need DoNotOptimize on n, because the comparison uses the value and the stream I/O cannot be optimised away in any case. In the whole mode of BM_ReadPlainBuffer, the size of the result of ZtStreamText already includes newlines, so it goes into the same comparison unchanged.

For gzip on a pipe, both the exit status and the amount of data matter. On the reading side a wait status other than 0, or a short n, makes the run fail. If ZtSpawn returns -1, our copy of the write end is closed by then, so the reader sees the end of input at once, n is 0, and the length check catches it.

The writing side needs more care. If ZtSpawn fails there, nobody holds the read end once fds[0] is closed, and writing into that pipe raises SIGPIPE, which by default ends the whole process without a message. So I test pid before feeding the pipe, close fds[1] and fail with "Unable to start". A gzip that starts and then dies in the middle of its input can still raise that signal. That prints no false rate, so I leave the handling of the signal as it is.

The feed itself also has to be checked, because gzip exits with 0 after compressing a truncated input. The file buffer would otherwise do its last write in its destructor, where an error is lost. I therefore add std::flush after the text and keep the stream's state in fed. The flush only moves that last write to a point just before the destructor, so it costs no additional write. The wait comes first in the condition so that the child is always reaped.

There is no unit test around a benchmark program, so what is worth pinning down is its behaviour by hand. With all the tools present, every row that writes or reads a file should still show its MB/s counter. With compress absent from PATH, the compress read should show an error beginning "Unable to write" with the path ending in r.dof.Z, and the benchmarks after it should still run. It also remains to be checked that ZtStreamText returns the text byte for byte. It probably does, since the model readers take their input through it, and a mismatch in length would show at once as a failed own_whole and standard_whole.

@@ -49,28 +49,49 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// Reports the benchmark as failed, with what could not be done to which
+// file, in place of a rate: the rate counts the whole text, so it means
+// nothing when the text did not come through whole. The caller returns at
+// once, which also leaves its loop.
+void fail(benchmark::State& state, const std::string& what, const std::string& path) {
+    state.SkipWithError((what + " " + path).c_str());
+}
+
+// Writes the text to path through the streams; false when any step failed.
+bool writeText(const std::string& path) {
+    ZtCompOFStream os(path.c_str());
+    const bool written = static_cast<bool>(os << text());
+    return os.close() && written;
+}
+
+// Reads in by lines to its end; the bytes it held, newlines included, so
+// text().size() when the whole text came through. A last line that ends
+// without a newline counts without one.
+size_t readLines(std::istream& in) {
+    std::string line;
+    size_t n = 0;
+    while (std::getline(in, line))
+        n += line.size() + (in.eof() ? 0 : 1);
+    return n;
+}
+
 void BM_Write(benchmark::State& state, const char* name) {
     std::string path = benchDir() + "/" + name;
     for (auto _ : state) {
-        ZtCompOFStream os(path.c_str());
-        os << text();
-        benchmark::DoNotOptimize(os.close());
+        if (!writeText(path))
+            return fail(state, "Unable to write", path);
     }
     setRate(state);
 }
 
 void BM_Read(benchmark::State& state, const char* name) {
     std::string path = benchDir() + "/" + name;
-    {
-        ZtCompOFStream os(path.c_str());
-        os << text();
-    }
+    if (!writeText(path))
+        return fail(state, "Unable to write", path);
     for (auto _ : state) {
         ZtCompIFStream in(path.c_str());
-        std::string line;
-        size_t n = 0;
-        while (std::getline(in, line)) n += line.size();
-        benchmark::DoNotOptimize(n);
+        if (readLines(in) != text().size())
+            return fail(state, "Unable to read all of", path);
     }
     setRate(state);
 }
@@ -91,10 +112,8 @@
 
 void BM_ReadPlainBuffer(benchmark::State& state, MakeBuffer make, bool whole) {
     std::string path = benchDir() + "/r.dof";
-    {
-        ZtCompOFStream os(path.c_str());
-        os << text();
-    }
+    if (!writeText(path))
+        return fail(state, "Unable to write", path);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -105,11 +124,10 @@
         if (whole) {
             n = ZtStreamText(in, text().size()).size();
         } else {
-            std::string line;
-            while (std::getline(in, line))
-                n += line.size();
-        }
-        benchmark::DoNotOptimize(n);
+            n = readLines(in);
+        }
+        if (n != text().size())
+            return fail(state, "Unable to read all of", path);
     }
     setRate(state);
 }
@@ -118,10 +136,8 @@
 // pipe: how .gz files were read before zlib.
 void BM_ReadThroughProgram(benchmark::State& state) {
     std::string path = benchDir() + "/p.dof.gz";
-    {
-        ZtCompOFStream os(path.c_str());
-        os << text();
-    }
+    if (!writeText(path))
+        return fail(state, "Unable to write", path);
     ZtStr gzip;
     if (!ZtFindCommand("gzip", &gzip))
         std::abort();
@@ -137,12 +153,10 @@
         {
             __gnu_cxx::stdio_filebuf<char> buf(fds[0], std::ios_base::in);
             std::istream in(&buf);
-            std::string line;
-            while (std::getline(in, line))
-                n += line.size();
-        }
-        ZtWaitForProcess(pid);
-        benchmark::DoNotOptimize(n);
+            n = readLines(in);
+        }
+        if (ZtWaitForProcess(pid) != 0 || n != text().size())
+            return fail(state, "Unable to read all of", path);
     }
     setRate(state);
 }
@@ -162,22 +176,33 @@
         pid_t pid = ZtSpawn(gzip.chars(), argv, fds[0], file);
         ::close(file);
         ::close(fds[0]);
+        if (pid < 0) {
+            // Nobody reads the pipe: writing to it would end this program.
+            ::close(fds[1]);
+            return fail(state, "Unable to start", gzip.chars());
+        }
+        bool fed = false;
         {
             __gnu_cxx::stdio_filebuf<char> buf(fds[1], std::ios_base::out);
             std::ostream out(&buf);
-            out << text();
-        }
-        benchmark::DoNotOptimize(ZtWaitForProcess(pid));
+            // Flushed here, where a failed write still shows.
+            fed = static_cast<bool>(out << text() << std::flush);
+        }
+        if (ZtWaitForProcess(pid) != 0 || !fed)
+            return fail(state, "Unable to write", path);
     }
     setRate(state);
 }
 
 void BM_ReplaceFile(benchmark::State& state, const char* name) {
     std::string path = benchDir() + "/" + name;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZtReplaceFile(path.c_str(), [](std::ostream& os) {
+    for (auto _ : state) {
+        const bool replaced = ZtReplaceFile(path.c_str(), [](std::ostream& os) {
             return static_cast<bool>(os << text());
-        }));
+        });
+        if (!replaced)
+            return fail(state, "Unable to replace", path);
+    }
     setRate(state);
 }
 
